Backing up a school whose pupils live on a database server begins by reading the whole pupil table from that server. During this time the user sees no progress and cannot cancel; the progress display only starts once the archive is being written. With a slow connection the program looks stuck.

Please show that reading as the first part of the backup's progress, with its own text, and let the user cancel it. Such a cancel must end the backup as cancelled, not as a failed read. Backups of schools kept in a file should show the same progress as today.

For a server school, MakeBackup calls exportServerTable before it does anything with its TKVProgress. Inside that function the pupils are read with ExportStudentTable, and the progress handed to it is a local TKVNoProgress called quiet. Its step always returns true, so the export neither shows anything nor learns that the user wants to stop. progress.start runs only afterwards, with the text for writing the archive.

The cause is therefore not a missing ability in the export. ExportStudentTable already takes a TKVProgress, and exportServerTable simply has no access to the caller's one. The reading is also the part of the run that depends on the network, so it is probably the part where a user most needs a sign of life and a way out.

The obvious shortcut is to pass the caller's progress straight through. I don't want that, because the export would then probably call start and finish on the user's display with its own maximum, and MakeBackup would start it again for the archive. The bar would fill twice, and the text would be whatever the copying routine chooses for its other uses. One run from 0 to 100 is easier to read.

So I put a small class between the two, TKVExportProgress, which is a TKVProgress for the export and a client of the real one. Its constructor starts the whole run with a maximum of 100 and a German text about reading from the database server. The export's own start only records its maximum, and its finish does nothing, because the run goes on after the export.

The step function scales the export's position to the range 0 to kExportShare, which is 30. The multiplication is done in qint64, so a large row count cannot overflow. The position is bounded to the export's scale first. The value shown never falls, which matters if the export counts more than once, for example once for copying and once for comparing. If no maximum has been announced, the bar stays where it is, but step still asks the real progress and so still notices a cancel.

A cancel needs care, because the export reports it in the same way as a real error. The comment on CopyStudentTable says that it throws TKVDbError when the progress is cancelled, and ExportStudentTable probably relies on that function. With the present catch block, such an exception would become the message that the pupils could not be read from the database server. That would be wrong for a user who has just pressed cancel.

CopyCancelled exists to recognise that exception, but its comment speaks only of errors from CopyStudentTable. The new class sees every answer of the real progress anyway, so it remembers a refusal in m_cancelled. This also covers an export that finishes normally although its last step was refused, where there is no exception to examine. I check the flag both in the catch block and after the try block.

The moment at which the display starts also matters. OpenTable may ask for the server password, and a progress display that sits at zero behind a password prompt helps nobody. I therefore create the object only after OpenTable has succeeded. It lives in a std::optional outside the try block, so the catch block can tell an error while opening, when nothing has started, from an error while reading, when progress.finish is due.

exportServerTable now has two ways to end early, and they differ in status as well as in text. I keep its bool result and hand it the whole TKVBackupOutcome instead of only the error string. A failure sets outcome.error and leaves the status at Failed, its default. A cancel sets the status to Cancelled and leaves the error empty, which fits the header's remark that the error text is for Failed.

MakeBackup must then continue a running display instead of starting it. The string exported tells the two cases apart: it is empty in MakeBackup at first and receives a path only once a server table is open. When it is empty, progress.start is called as before. Otherwise progress.step moves to 30 and passes the text for writing the archive. That step can itself be refused, so I treat this as a cancel as well and finish the display before returning.

The ranges for writing and checking follow from one formula. Writing begins at writeFrom, and checkFrom is writeFrom plus 70 percent of what is left. For a file school that is 0 and 70, so write still covers 0 to 70 and verify 70 to 100. For a server school it is 30 and 30 + 49 = 79, so write covers 30 to 79 and verify 79 to 100.

Take an export that announces a maximum of 800 and reports position 400. Under the present lines quiet swallows that, and the user's display has not even been started. Under the new lines the display receives step(15), because 400 * 30 / 800 is 15, and at position 800 it receives 30. If the user cancels at 400, the present export hears nothing and runs to its end. With the change, step returns false, the export gives up, and MakeBackup returns Cancelled with an empty error.

Nothing is left behind by such a cancel. The TKVZipWriter is only created after the export, so no archive has been begun and an earlier backup of the same name is untouched. The half-written table file lies in the KVPartFolder held by exportFolder, and that folder goes when MakeBackup returns. The signature of MakeBackup stays as it is, so the dialogs, the command line and the benchmark that call it need no change.

A test should pin down that a file school still gets one start with 100 and the boundary at 70. For a server school, a recording progress should see one start, positions that never fall, the change of text at 30 and one finish. A progress that refuses its first step should give Cancelled, an empty error and no archive. A server that cannot be reached should still give Failed with its message, without any finish on a display that was never started.

@@ -61,6 +61,48 @@
     return packed < raw * 9 / 10;
 }
 
+// A server school's run reads the pupils from the server before it writes the archive: the export
+// takes the first 30 of the 100 positions of the progress.
+constexpr int kExportShare = 30;
+
+// The progress of the export, shown as the first part of the whole run: the export counts on a
+// scale of its own, which is mapped to 0..kExportShare. A cancel is passed on to the export and
+// remembered, so that it can be told from a failure.
+class TKVExportProgress : public TKVProgress
+{
+public:
+    // Starts the whole run; finishing it is left to the owner of the run.
+    explicit TKVExportProgress(TKVProgress &run)
+        : m_run(run)
+    {
+        m_run.start(QStringLiteral("Schülerdaten werden vom Datenbankserver gelesen"), 100);
+    }
+
+    // The run goes on after the export, so the export's own start and finish do not reach it.
+    void start(const QString &, int maximum) override { m_maximum = maximum; }
+    bool step(int position, const QString & = {}) override
+    {
+        // Without a scale the bar stays where it is, but a cancel still gets through. An export
+        // that counts more than once does not move the bar back.
+        if (m_maximum > 0) {
+            const int scaled = int(qint64(qBound(0, position, m_maximum)) * kExportShare / m_maximum);
+            m_shown = qMax(m_shown, scaled);
+        }
+        if (!m_run.step(m_shown))
+            m_cancelled = true;
+        return !m_cancelled;
+    }
+    void finish() override {}
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    TKVProgress &m_run;
+    int m_maximum = 0;
+    int m_shown = 0;
+    bool m_cancelled = false;
+};
+
 QString writeError(const QString &reason)
 {
     return WithReason(QStringLiteral("Die Sicherungsdatei konnte nicht geschrieben werden."), reason);
@@ -69,9 +111,12 @@
 // A server school's pupils go into the archive as its table file, in place of
 // server.ini, so that a restore brings back a file school anywhere. The file is
 // written into a part folder beside the archive (the next backup there removes
-// it when this run is killed); false with the error when that failed.
-bool exportServerTable(const TKVBackupRequest &request, std::optional<KVPartFolder> &exportFolder,
-                       QStringList &entries, QString &exported, QString &error)
+// it when this run is killed). False when that failed (outcome has the error) or
+// the user cancelled (outcome has the status); progress is finished then. After
+// an export that succeeded, progress is still running, at kExportShare of 100.
+bool exportServerTable(const TKVBackupRequest &request, TKVProgress &progress,
+                       std::optional<KVPartFolder> &exportFolder, QStringList &entries,
+                       QString &exported, TKVBackupOutcome &outcome)
 {
     const QString folder = JoinPath(request.dataFolder, request.database);
     const TKVSchoolTable table = TKVSchoolTable::Of(folder);
@@ -88,23 +133,37 @@
     // file still exists while the archive is written.
     exportFolder.emplace(request.archive);
     if (!exportFolder->isValid()) {
-        error = writeError(exportFolder->errorString());
-        return false;
-    }
+        outcome.error = writeError(exportFolder->errorString());
+        return false;
+    }
+    std::optional<TKVExportProgress> reading;
     try {
         TdmData data(KVProg());
         TKVDatabase server;
         // A failed open is reported as a missing server password.
         if (!data.OpenTable(server, table, {.readOnly = true}, request.database)) {
-            error = QStringLiteral("Kein Kennwort für den Datenbankserver angegeben.");
+            outcome.error = QStringLiteral("Kein Kennwort für den Datenbankserver angegeben.");
             return false;
         }
         exported = exportFolder->filePath(SchoolTableFile);
-        // The export itself shows no progress.
-        TKVNoProgress quiet;
-        ExportStudentTable(server, exported, quiet);
+        // The progress starts only now, since OpenTable may have asked for the password.
+        reading.emplace(progress);
+        ExportStudentTable(server, exported, *reading);
     } catch (const TKVDbError &failure) {
-        error = WithReason(QStringLiteral("Die Schülerdaten konnten nicht vom Datenbankserver gelesen werden."), failure.Message());
+        // An error of OpenTable comes before the progress has started.
+        if (reading)
+            progress.finish();
+        // The export gives up with an error on a cancel as well; that is no failure to report.
+        if (reading && reading->cancelled())
+            outcome.status = TKVBackupOutcome::Cancelled;
+        else
+            outcome.error = WithReason(QStringLiteral("Die Schülerdaten konnten nicht vom Datenbankserver gelesen werden."), failure.Message());
+        return false;
+    }
+    // A cancel at the last step may come too late to stop the export itself.
+    if (reading->cancelled()) {
+        outcome.status = TKVBackupOutcome::Cancelled;
+        progress.finish();
         return false;
     }
     // Re-added under the database prefix, then sorted again to match the order BackupEntries
@@ -175,8 +234,9 @@
     QStringList entries = BackupEntries(request.dataFolder, request.database);
     std::optional<KVPartFolder> exportFolder;
     QString exported;
-    // On failure only outcome.error is set, and status keeps its default.
-    if (!exportServerTable(request, exportFolder, entries, exported, outcome.error))
+    // On failure only outcome.error is set, and status keeps its default; a cancel during the
+    // export sets only the status.
+    if (!exportServerTable(request, progress, exportFolder, entries, exported, outcome))
         return outcome;
     const QString exportedEntry = request.database + QLatin1Char('/') + SchoolTableFile;
     // Checked after the export, so a server school whose only entry is the exported table is still
@@ -186,8 +246,18 @@
         return outcome;
     }
 
-    // Writing takes most of the run, the check the rest.
-    progress.start(QStringLiteral("Sicherungsdatei wird geschrieben"), 100);
+    // Writing takes most of the run, the check the rest. After an export the progress is running
+    // already, and the two share what the export has left of it.
+    const int writeFrom = exported.isEmpty() ? 0 : kExportShare;
+    const int checkFrom = writeFrom + (100 - writeFrom) * 70 / 100;
+    const QString writing = QStringLiteral("Sicherungsdatei wird geschrieben");
+    if (exported.isEmpty()) {
+        progress.start(writing, 100);
+    } else if (!progress.step(writeFrom, writing)) {
+        outcome.status = TKVBackupOutcome::Cancelled;
+        progress.finish();
+        return outcome;
+    }
     TKVZipWriter writer(request.archive);
     writer.setComment(request.comment);
     // An empty password means no encryption.
@@ -203,7 +273,7 @@
             return outcome;
         }
     }
-    if (!writer.write(progress, 0, 70)) {
+    if (!writer.write(progress, writeFrom, checkFrom)) {
         outcome.status = writer.fault() == TKVZipFault::Cancelled ? TKVBackupOutcome::Cancelled : TKVBackupOutcome::Failed;
         outcome.error = writeError(writer.errorString());
         progress.finish();
@@ -217,7 +287,7 @@
     // Short-circuits, so verify runs only when the archive opens with the password and has as many
     // entries as were added.
     const bool sound = reader.open(writer.writtenFile(), request.password) && reader.entries().size() == entries.size()
-        && reader.verify(progress, 70, 100);
+        && reader.verify(progress, checkFrom, 100);
     // A cancel during the check counts as Cancelled; any other failure counts as Failed.
     const bool cancelled = reader.fault() == TKVZipFault::Cancelled;
     reader.close();
